The write-probe, free-space, folder-chain and listing tests each convert their temporary folder's paths to UTF-16 by hand. Two of them also cut off the trailing slash with their own arithmetic. The checks are hard to read behind that conversion, and the write-probe and folder-chain tests repeat nearly the same line for every input. Please remove this repetition so that each input stands next to its expected result and a failure names the input concerned. Every existing check must stay as strict as it is now, and the helpers under test must not change.

The folder helpers take and return UTF-16 text, while `TempDir` gives its paths as `std::string`. The tests bridge the two with `W`, so a path inside the temporary folder is written as `W(dir.File("a/b/c"))` and then wrapped again in `CreateFolderChain` or `FolderExists`, and once more in an `EXPECT` macro. The part that differs between two checks is a short relative name, and it sits at the bottom of four levels of parentheses.

The clearest duplication is the removal of the trailing slash. `WriteProbe` does it on the narrow text with `dir.Path().substr(0, dir.Path().size() - 1)` and converts afterwards. `ListFilesOrderFoldersAndRecursion` converts first, keeps the result in `base`, and then calls `base.substr(0, base.size() - 1)`. Both want the same value, the folder without its slash, and both need a comment at the call to say so.

I want one place that knows how a temporary folder is expressed in UTF-16. A small class in this file, `WideTempDir`, derives from `TempDir` and adds `WidePath`, `WidePathNoSlash`, `WideFile` and `WideFiles`. It inherits `File` and `Path`, which the tests still need, because `WriteWholeFile` and `std::filesystem` work on the narrow form. A test therefore has one object and picks the form by the name of the member it calls.

Adding these members to `TempDir` itself is the obvious alternative, but I reject it. That class lives in a shared support header which includes only standard headers, and other tests probably use it without any interest in UTF-16. Giving it a dependency on the conversion functions for the sake of this one suite is the wrong direction. Derivation keeps the need local, and the destructor of the base still removes the folder, since each object is a plain local variable and is not deleted through a base pointer.

A googletest fixture holding the temporary folder is another option. The tests here use `TEST` with the suite name `FolderUtils`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite for some tests or turn all of them into fixture tests, and the ones that need no temporary folder would then create one anyway. A local object avoids both.

The order of conversion and cutting deserves a check, because the two present versions differ in it. Take a temporary folder `/tmp/nuvtest-ab12cd/`. The write-probe test cuts the last byte and gets `/tmp/nuvtest-ab12cd`, which it converts. The listing test converts to `u"/tmp/nuvtest-ab12cd/"` and cuts the last UTF-16 unit. The last character is always `/`, which is one byte and one unit, so both orders give `u"/tmp/nuvtest-ab12cd"`. `WidePathNoSlash` converts first and then cuts, and neither test sees a different argument.

In `WriteProbe` the five calls to `CanWriteToFolder` differ only in the folder and the expected answer, so a table of pairs fits them. The two accepted spellings come first, then the empty text, the absent folder and the plain file. This is a small table of input and expected result, and the loop body says once what is checked. I add a `SCOPED_TRACE` with the folder text, because otherwise a failure would report the same line for every row. For the empty row the trace text is empty, which still tells it apart from the other four.

The check for a leftover `nuv.tmp` gains a little from this. At present it runs once, after both successful probes. If the first probe left its file behind and the second one happened to clean it up, the check would find nothing, and if it did find a file it could not say which call was to blame. Inside the loop it runs after every probe, so the first row is judged before the second probe starts.

That stricter placement has to hold for the three refused rows as well. The empty text is refused, as the declared contract of `CanWriteToFolder` says. The absent folder and the plain file would put the probe at `absent/nuv.tmp` and `plain-file/nuv.tmp`, neither of which can be created. None of these three targets is `nuv.tmp` directly in the temporary folder, so the check is true after them too.

In `FolderChainAndExistence` the first two successful cases are pairs of a `CreateFolderChain` call and a `FolderExists` call, and the third is a `CreateFolderChain` call alone. They become rows of a table with the chain to create and the folder to look for. I keep two columns on purpose. The second case creates `a/b/d/` with a trailing slash but looks for `a/b/d` without one, and with a single column I would have to query the slashed spelling instead. That would be a different check from the one there now.

The third row repeats `a/b/c`, which is the case of a chain that already exists. Today only the return value is checked there. In the loop the folder is looked up again afterwards, so the test also states that a second call leaves the folder in place. The rows depend on their order, because the third is only a repeat once the first has run, and its comment says so. The refusals for `file/sub`, the empty text and the plain file stay as separate statements, since two different functions are being asked.

The listing test loses `base` altogether. Now it joins `base` and `W(e)` for each expected name in an inner loop. For `sub/a.txt` in the example folder that gives `u"/tmp/nuvtest-ab12cd/sub/a.txt"`. `WideFile("sub/a.txt")` joins the narrow parts first and converts the whole, and the result is the same text, because the join falls right after a `/` and splits no multi-byte character. `WideFiles` applies that to the list and keeps its order, which matters because the comparison covers the sorted order of the entries as well.

The free-space checks on a real folder need only the new spelling. They still run after `SetDriveProvider(nullptr)`, so they still measure the real file system and not the fake one. `WidePath` gives the existing folder for the check that expects more than 0, and `WideFile("not/there")` gives the path that cannot be queried, for which 0 is expected.

No new test is needed, since the change is in the tests themselves and no production code is touched. What I have to make sure of is that no input is lost on the way: five probe inputs, three successful chains, the refusals after them, four listing cases and the absent folder that must leave `kept` alone. `W` stays as it is, because the new class is built on it and because `MakerFoldersAreCreated` and the read-only probe test still call it.

@@ -28,6 +28,24 @@
 std::u16string W(const std::string& s) {
   return Utf8ToWide(s);
 }
+
+// A TempDir that also gives its paths as UTF-16, the form the folder helpers take.
+class WideTempDir : public TempDir {
+ public:
+  // The folder itself, with its trailing slash and without it.
+  std::u16string WidePath() const { return W(Path()); }
+  std::u16string WidePathNoSlash() const {
+    const std::u16string path = WidePath();
+    return path.substr(0, path.size() - 1);
+  }
+  // The path of one name inside the folder, and of several in the given order.
+  std::u16string WideFile(const std::string& name) const { return W(File(name)); }
+  std::vector<std::u16string> WideFiles(const std::vector<std::string>& names) const {
+    std::vector<std::u16string> paths;
+    for (const std::string& name : names) paths.push_back(WideFile(name));
+    return paths;
+  }
+};
 
 TEST(FolderUtils, ProgramFilesIsOptForBothWidths) {
   std::u16string x86, native;
@@ -100,16 +118,21 @@
 }
 
 TEST(FolderUtils, WriteProbe) {
-  TempDir dir;
+  WideTempDir dir;
   WriteWholeFile(dir.File("plain-file"), "x");
-  EXPECT_TRUE(CanWriteToFolder(W(dir.Path())));
-  // A folder is accepted with or without its trailing slash, and no probe file is left behind
-  // after success.
-  EXPECT_TRUE(CanWriteToFolder(W(dir.Path().substr(0, dir.Path().size() - 1))));  // no slash
-  EXPECT_FALSE(std::filesystem::exists(dir.File("nuv.tmp")));
-  EXPECT_FALSE(CanWriteToFolder(u""));
-  EXPECT_FALSE(CanWriteToFolder(W(dir.File("absent"))));
-  EXPECT_FALSE(CanWriteToFolder(W(dir.File("plain-file"))));
+  // A folder is accepted with or without its trailing slash, and no probe leaves its file behind.
+  const std::pair<std::u16string, bool> cases[] = {
+      {dir.WidePath(), true},
+      {dir.WidePathNoSlash(), true},
+      {u"", false},
+      {dir.WideFile("absent"), false},
+      {dir.WideFile("plain-file"), false},
+  };
+  for (const auto& [folder, expected] : cases) {
+    SCOPED_TRACE(WideToUtf8(folder));
+    EXPECT_EQ(CanWriteToFolder(folder), expected);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("nuv.tmp")));
+  }
 }
 
 // Root writes everywhere, so the read-only case runs in a child with an unprivileged identity.
@@ -154,9 +177,9 @@
   EXPECT_EQ(GetDriveRootOf(u"/mnt/bigger/x"), u"/");
   nuv::os::SetDriveProvider(nullptr);
 
-  TempDir dir;
-  EXPECT_GT(GetFreeDiskSpace(W(dir.Path())), 0u);
-  EXPECT_EQ(GetFreeDiskSpace(W(dir.File("not/there"))), 0u);
+  WideTempDir dir;
+  EXPECT_GT(GetFreeDiskSpace(dir.WidePath()), 0u);
+  EXPECT_EQ(GetFreeDiskSpace(dir.WideFile("not/there")), 0u);
 }
 
 TEST(FolderUtils, OwnPathParts) {
@@ -203,29 +226,34 @@
 }
 
 TEST(FolderUtils, FolderChainAndExistence) {
-  TempDir dir;
+  WideTempDir dir;
   WriteWholeFile(dir.File("file"), "x");
-  // Missing levels are created, a trailing slash is fine, and an existing chain counts as success;
-  // a file in the way fails the call.
-  EXPECT_TRUE(CreateFolderChain(W(dir.File("a/b/c"))));
-  EXPECT_TRUE(FolderExists(W(dir.File("a/b/c"))));
-  EXPECT_TRUE(CreateFolderChain(W(dir.File("a/b/d/"))));
-  EXPECT_TRUE(FolderExists(W(dir.File("a/b/d"))));
-  EXPECT_TRUE(CreateFolderChain(W(dir.File("a/b/c"))));  // all there already
-  EXPECT_FALSE(CreateFolderChain(W(dir.File("file/sub"))));
+  // Missing levels are created, a trailing slash is fine, and an existing chain counts as success.
+  // Each row is the chain to create and the folder that must exist afterwards.
+  const std::pair<std::string, std::string> chains[] = {
+      {"a/b/c", "a/b/c"},
+      {"a/b/d/", "a/b/d"},
+      {"a/b/c", "a/b/c"},  // all there already, from the first row
+  };
+  for (const auto& [chain, folder] : chains) {
+    SCOPED_TRACE(chain);
+    EXPECT_TRUE(CreateFolderChain(dir.WideFile(chain)));
+    EXPECT_TRUE(FolderExists(dir.WideFile(folder)));
+  }
+  // A file in the way fails the call.
+  EXPECT_FALSE(CreateFolderChain(dir.WideFile("file/sub")));
   EXPECT_FALSE(CreateFolderChain(u""));
-  EXPECT_FALSE(FolderExists(W(dir.File("file"))));
+  EXPECT_FALSE(FolderExists(dir.WideFile("file")));
   EXPECT_FALSE(FolderExists(u""));
 }
 
 TEST(FolderUtils, ListFilesOrderFoldersAndRecursion) {
-  TempDir dir;
+  WideTempDir dir;
   std::filesystem::create_directories(dir.File("sub/deep"));
   WriteWholeFile(dir.File("b.txt"), "");
   WriteWholeFile(dir.File("sub/a.txt"), "");
   WriteWholeFile(dir.File("sub/deep/c.txt"), "");
   std::filesystem::create_directory_symlink(dir.File("sub"), dir.File("link"));
-  std::u16string base = W(dir.Path());
   struct Case {
     bool recurse, includeFolders;
     std::vector<std::string> expected;
@@ -240,14 +268,12 @@
   };
   for (const Case& c : cases) {
     std::vector<std::u16string> out;
-    ListFiles(base.substr(0, base.size() - 1), out, c.recurse, c.includeFolders);  // slash added
-    std::vector<std::u16string> expected;
-    for (const std::string& e : c.expected) expected.push_back(base + W(e));
-    EXPECT_EQ(out, expected) << c.recurse << c.includeFolders;
+    ListFiles(dir.WidePathNoSlash(), out, c.recurse, c.includeFolders);  // slash added
+    EXPECT_EQ(out, dir.WideFiles(c.expected)) << c.recurse << c.includeFolders;
   }
   // A missing folder adds nothing and leaves earlier output in place.
   std::vector<std::u16string> kept{u"earlier"};
-  ListFiles(W(dir.File("absent/")), kept, true, true);
+  ListFiles(dir.WideFile("absent/"), kept, true, true);
   EXPECT_EQ(kept, std::vector<std::u16string>{u"earlier"});
 }
 
